When symmetry spreads to a pair of points, a second mirrored tie to a line parallel to the first one's settles nothing more, and the pair is given up. That happens even if the next mirrored tie runs to a line in another direction and would settle it. Such points should become symmetric too, so that the outcome depends less on the order of their constraints.

In the general branch, `zrv2_propagate_symmetry_to_neighbours` asks `zrv2_find_mirrored_neighbour_pair` once for a second pair of ties, passing null for the two excluded nodes. It takes `l` and `m` from the answer and subtracts the equation count from `n`. When `n` reaches 0, `ties_independent` is tested for `g` with `a` and `l`, and for `h` with `b` and `m`. Lines of one direction class fail that test, and the `continue` abandons this `h`. The refusal itself is right, because the two ties measure the point across one direction only. What is missing is a look at the next mirrored tie.

Take a point G on line A with `n` at 1 after that tie. G also has a DISTANCE to a line L parallel to A and lies on a line N that crosses the axis at a right angle; H has the mirrored ties. If the search meets L first, `n` becomes 0, `ties_independent(g, a, l)` is false and no symmetry is added. If it meets N first, the same model passes that test. Another star may rescue the pair in some models, but a line like N is probably its own mirror image and has no star to start from.

I want to search once more, and only when the first pair would take all the remaining freedom yet is not independent. The search function already accepts an `l` and `m` to leave out, so passing the rejected ends gives a different pair without changing its signature. Relaxing `ties_independent` would be wrong, since it would accept points that can still slide. Putting the direction test inside `zrv2_find_mirrored_neighbour_pair` would also change the search for the third pair, which uses the same function.

The replacement must be independent at both G and H, and its equation count must cover the freedom that is left. Without the count condition, a tie that takes no equation could leave `n` at 1 and send the pair on to a later stage that expects a real second pair. If no replacement qualifies, the first pair stays in place and the existing test refuses it as it does now. Where the first pair leaves freedom open or is already independent, the result is the same pair as today. In the example, `k3` becomes the tie to N, `n` still goes to 0 and the independence test passes. The fixed-pair and mirror consistency tests still have to hold before a symmetry is added.

A test should build the example with both orders of the ties to L and N and expect one added symmetry each time, and expect 0 when N is absent or is also parallel to A. The tests for parallel ties already compare the number added from `star->first_spoke`. I still have to check that none of their cases expects 0 while holding a third, crossing tie.

@@ -143,6 +143,33 @@
 bool ties_independent(ZRV2_g_node* g, ZRV2_g_node* first, ZRV2_g_node* second) {
   if (!is_point(g) || !is_line(first) || !is_line(second)) return true;
   return !same_direction(first, second);
+}
+
+// The end of d away from g's class.
+ZRV2_g_node* end_away_from(ZRV2_d_node* d, ZRV2_g_node* g) {
+  ZRV2_g_node* const first = d->first_end_node();
+  return first == g || in_class(first, g) ? d->second_end_node() : first;
+}
+
+// The second mirrored pair of ties, k3 at g and k4 at h, beside the ties to a and b that leave g
+// `freedom_left` freedoms. A pair that would take them all but only repeats what the ties to a and b
+// fix (parallel lines) gives way to the next mirrored pair when that one does take them. False when
+// there is no pair.
+bool find_second_pair(ZRV2_d_node** k3, ZRV2_d_node** k4, bool allow_angular, int freedom_left, ZRV2_g_node* g,
+                      ZRV2_g_node* h, ZRV2_g_node* x, ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (!zrv2_find_mirrored_neighbour_pair(k3, k4, allow_angular, g, h, x, a, b, nullptr, nullptr)) return false;
+  ZRV2_g_node* const l = end_away_from(*k3, g);
+  ZRV2_g_node* const m = end_away_from(*k4, h);
+  if ((*k3)->equation_count() < freedom_left || (ties_independent(g, a, l) && ties_independent(h, b, m))) return true;
+  ZRV2_d_node* next3 = nullptr;
+  ZRV2_d_node* next4 = nullptr;
+  if (zrv2_find_mirrored_neighbour_pair(&next3, &next4, allow_angular, g, h, x, a, b, l, m) &&
+      next3->equation_count() >= freedom_left && ties_independent(g, a, end_away_from(next3, g)) &&
+      ties_independent(h, b, end_away_from(next4, h))) {
+    *k3 = next3;
+    *k4 = next4;
+  }
+  return true;
 }
 
 using zrv2_node_reads::geometry_of;
@@ -460,12 +487,9 @@
         l = m = x;
         angular_pair = true;
       } else {
-        const bool found = zrv2_find_mirrored_neighbour_pair(&k3, &k4, !w, g, h, x, a, b, nullptr, nullptr);
-        if (!found) continue;
-        l = k3->first_end_node() == g || in_class(k3->first_end_node(), g) ? k3->second_end_node()
-                                                                           : k3->first_end_node();
-        m = k4->first_end_node() == h || in_class(k4->first_end_node(), h) ? k4->second_end_node()
-                                                                           : k4->first_end_node();
+        if (!find_second_pair(&k3, &k4, !w, n, g, h, x, a, b)) continue;
+        l = end_away_from(k3, g);
+        m = end_away_from(k4, h);
         n -= k3->equation_count();
         angular_pair = (k3->kind == PARALLEL || k3->kind == PERPENDICULAR) && g->has_direction(1) != 0;
       }
@@ -480,7 +504,8 @@
       }
       if (n <= 0) {
         // Two pairs take all of G's freedom: G and H are mirror images when their ties put them on
-        // mirrored solutions. Ties to two parallel lines take only one.
+        // mirrored solutions. Ties to two parallel lines take only one; such a pair comes here when
+        // the search had no better one to put in its place.
         if (!ties_independent(g, a, l) || !ties_independent(h, b, m)) continue;
         // What the new symmetry repeats is released through the images of the ties at A and at L.
         if (!zrv2_star_carries_images(first_spoke) || !image_read_through(l, m, x)) continue;
